The launch check tests claim to show which stage file limits each mode, but for hard they do not. Hard is tried only with fewer number records than normal stages, so a check that counts number records alone would pass. The tests should also pin hard's limit when the normal stages are fewer, and when either of the two files is empty, because a wrong limit launches an empty screen.

The fixture call in `AStageMustBeOneTheModeHas` is `writeStages(2, 4, 3)`, and the comment above it says that the three different counts show which file sets each limit, with hard stopping at 3 as the smaller of 4 normal and 3 number records. That claim is too strong. The smaller of 4 and 3 is 3, but the number count on its own is also 3. A `checkPlayStage` that ignored the normal file for hard would give the same answers with this fixture, so the rule that hard needs both records is not really tested.

The contract in `LaunchCheck.h` is clear: hard counts the stages with both a stage and a number record, and a stage outside the count is refused so that the game does not open on a silent empty screen. Pinning that takes the opposite order of counts as well. With 3 normal and 5 number records, stage 3 is accepted, while stages 4 and 5 are refused with "hard has stages 1..3". A check that used only the number records would return an empty string for stage 4 under these counts, and the comparison would fail. The fixture with 4 and 3 already catches the opposite mistake of counting only the normal file, so the two orders together cover both.

Swapping the counts in the existing fixture would be shorter, but it would only move the blind spot to the other file, and it would change the expectations for normal too. I prefer to leave `writeStages(2, 4, 3)` alone and add a separate test whose rows carry their own counts. Each row rewrites the stage files before calling the check, and the failure output names the counts and the stage, since the stage alone would not identify a row. The easy file holds one record throughout, fewer than hard's limit of 3, so a check that wrongly included it would refuse stage 3.

The same table is the natural place for the limit of zero. With 0 normal and 2 number records, or 2 normal and 0 number records, hard has nothing to play, so stage 1 should give "--play 2 1: hard has no stages". Trying both orders matters here for the same reason as before. The wording follows the message already expected for easy when its file holds an empty array; that hard shares it is my inference from the common message form, and it is worth confirming when the test is run.

The old comment also has to change, because it would go on promising more than its fixture proves. It should say what the three counts do establish, namely a different limit for each mode, and point to the test that covers the other order. No expectation is dropped, and the program itself needs no change: this only makes the tests sensitive to a mistake that they would let through today.

@@ -36,8 +36,9 @@
 
 TEST_F(LaunchCheckTest, AStageMustBeOneTheModeHas)
 {
-    // Three different counts show which file sets each limit: hard stops at 3, the smaller of 4
-    // normal and 3 number records.
+    // Three different counts give each mode a limit of its own: hard stops at 3, the smaller of 4
+    // normal and 3 number records. The number records alone would give 3 as well, so the other
+    // order of the two counts is tried in HardStopsAtTheShorterOfItsTwoFiles.
     writeStages(2, 4, 3);
     struct Case {
         int mode, stage;
@@ -55,6 +56,28 @@
         {3, 1, "--play 3 1: no such mode (0 easy, 1 normal, 2 hard)"},
     };
     for (const Case& c : cases) EXPECT_EQ(checkPlayStage(dir.path(), c.mode, c.stage), c.error) << c.mode << " " << c.stage;
+}
+
+TEST_F(LaunchCheckTest, HardStopsAtTheShorterOfItsTwoFiles)
+{
+    struct Case {
+        int normal, numbers, stage;
+        const char* error; // "" = accepted
+    } cases[] = {
+        // More number records than stages: the normal file sets the limit.
+        {3, 5, 3, ""},
+        {3, 5, 4, "--play 2 4: hard has stages 1..3, not 4"},
+        {3, 5, 5, "--play 2 5: hard has stages 1..3, not 5"},
+        // Either file being empty leaves hard with nothing to play.
+        {0, 2, 1, "--play 2 1: hard has no stages"},
+        {2, 0, 1, "--play 2 1: hard has no stages"},
+    };
+    for (const Case& c : cases) {
+        // The single easy record must not limit hard.
+        writeStages(1, c.normal, c.numbers);
+        EXPECT_EQ(checkPlayStage(dir.path(), 2, c.stage), c.error)
+            << c.normal << " normal, " << c.numbers << " numbers, stage " << c.stage;
+    }
 }
 
 TEST_F(LaunchCheckTest, StageFilesThatCannotBeReadOrHoldNothingAreNamed)
